Some of the selector and level meter checks in the control tests pass without testing what they claim. The selector press meant to show clamping at the last position lands just outside the control, and no drag goes past that end. The meter check introduced as a bar rising after a fall never raises the bar. The threshold cases look only at the highest lit segment, so a meter lighting a single dot would pass.

Please make these checks exercise the behaviour they describe, including the peak's new hold after a rise and a held peak standing apart from the bar. The controls themselves must not change.

The clearest fault is the press at x = 74, commented as clamped at the last position. The selector under test is 74 pixels wide, so its columns run from 0 to 73, and a click at 74 falls on the panel beside it. The row before it, at x = 52, has already taken the value to 3. The row at 74 expects 3 as well, and a press that nobody receives leaves exactly that value behind.

At x = 73 the press really arrives. That column is 36 pixels right of the centre at 37, well outside the centre zone, whose edge the neighbouring row puts at 14 pixels. The selector therefore has to attempt a step from its last position and refuse it. With the present row, a selector that ran past its end on a press would still pass; with x = 73 it would be asked the question, and a wrong value would show.

Changing the number alone would leave the same trap for the next person who adds a row. A miss and a clamp give the same value, so the value cannot tell them apart. I therefore assert, before each click, that the point lies inside routing.getBounds(). JUCE treats a rectangle's right edge as exclusive, so this rejects 74 and accepts 73. A fatal assertion suits this loop, because each row starts from the value the previous press left, and the rows after a missed press would mean little.

Drags have a related gap at the same end. The diagonal case starts from the first position and moves 30 pixels right and 30 up, which is two steps and lands exactly on the last position without going beyond it. I add a drag from the middle position to (97, -23), which is 60 right and 60 up, so 120 pixels or four steps where only one is available. It has to stop at the value 3.

That same drag then returns to (37, 37) before the button is released. The net distance is zero there, so the value must be 0 again. This matters because a selector could clamp correctly and still carry the surplus steps along, or move its starting point when it hits the end. Selector keeps a dragStart and a dragStartIndex, and its documented rule is 30 pixels per step, so returning to the start should give back the starting position. I put this in its own block instead of the table of drags, because it needs a check in the middle of the gesture.

In the meter test, the comment promises that a bar rising after the fall carries the peak with it, yet the channel called rising starts at -30 dB and is then fed -31 dB for 36 ticks. Its bar only goes down. What it does verify, that the falling peak stops at the bar, is worth keeping, so I keep those values and the expectation and rename the channel to steady, under a comment that describes it correctly.

For the real rise I use the channel that the lines just above leave with both bar and peak at -60 dB. One update at -11 dB must bring both to -11, which is segment 8. Thirty-five silent ticks must then leave the peak where it is, and the next one must lower it by 1.6 dB to -12.6. Reusing the fallen channel is the point: a fresh one could not reveal a hold that fails to start again once it has run out. A rise after a completed fall should behave like the first peak, since LevelMeter documents that the peak holds and then falls.

The threshold loop overwrites lastLit whenever isLit answers true, so it remembers only the top segment. For a gain of 1.0 the expected lastLit is 16. A meter that lit segment 16 and left 0 to 15 dark would give 16 and pass today. Comparing isLit (i) with i <= c.lastLit for all segments makes that meter fail at segment 0. It also covers the old comparison completely, since the highest lit segment follows from the full pattern, and a lastLit of -1 now means that each segment is checked to be dark.

The opposite situation, a peak apart from the bar, is checked today only at segments 5, 7 and 8. After ten silent ticks from -11 dB the bar is at -27, which is exactly a segment threshold, so a check of the full pattern there would depend on float rounding. One further tick takes the bar to -28.6 dB, between the thresholds at -30 and -27. Segments 0 to 2 must then be lit, along with segment 8 for the held peak, and everything else must be dark.

These expectations follow from the documented behaviour and the existing cases, so I expect no control to need a change. I have not seen the bodies of the selector's mouse handlers or of Channel::update, so the clamp at the upper end and the renewed hold still have to be confirmed by running the tests. The decibel comparisons keep small tolerances, because the levels pass through a conversion to gain and back.

@@ -523,7 +523,7 @@
         float expected;
     } presses[] = {
         { 52, 3.0f },                            // right edge of the centre zone is 51
-        { 74, 3.0f },                            // clamped at the last position
+        { 73, 3.0f },                            // clamped at the last position
         { 22, 0.0f },                            // left of 23 steps back
         { 23, 0.0f },                            // |23 - 37| = 14: the centre
         { 51, 0.0f }, { 0, 2.0f }, { 10, 2.0f }, // clamped at the first
@@ -531,6 +531,9 @@
 
     for (const auto& p : presses)
     {
+        // The selector is 74 pixels wide, so x = 73 is its last column. A press that missed it would
+        // leave the value alone and look just like one that was clamped.
+        ASSERT_TRUE (routing.getBounds().contains (at (p.x, 37))) << "press at x = " << p.x << " misses the selector";
         mouse.click (at (p.x, 37));
         EXPECT_EQ (routingValue(), p.expected) << "press at x = " << p.x;
     }
@@ -567,6 +570,17 @@
         mouse.release (at (37, 37) + d.move);
         EXPECT_EQ (routingValue(), d.expected) << "drag by " << d.move.toString();
     }
+
+    // 60 right and 60 up is four steps where only one is left: the drag stops at the last position.
+    // The surplus is not remembered, so back at the point of the press the selector is where it
+    // started.
+    setPlain (processor, "routing", 0.0f);
+    mouse.press (at (37, 37));
+    mouse.drag (at (97, -23));
+    EXPECT_EQ (routingValue(), 3.0f) << "clamped at the last position";
+    mouse.drag (at (37, 37));
+    EXPECT_EQ (routingValue(), 0.0f) << "no net movement, no step";
+    mouse.release (at (37, 37));
 
     // Diagonally up and right by 30 each way: two positions, from the first.
     setPlain (processor, "routing", 2.0f);
@@ -775,14 +789,28 @@
     EXPECT_EQ (channel.peak, -60.0f);
     EXPECT_EQ (channel.level, -60.0f);
 
-    // A bar rising after the fall carries the peak with it.
-    LevelMeter::Channel rising;
-    rising.update (juce::Decibels::decibelsToGain (-30.0f));
+    // A bar rising after the fall carries the peak with it, and the peak holds afresh. The channel
+    // that has just fallen is used again, as a new one could not show a hold that fails to restart.
+    channel.update (juce::Decibels::decibelsToGain (-11.0f));
+    EXPECT_NEAR (channel.level, -11.0f, 1.0e-4f);
+    EXPECT_NEAR (channel.peak, -11.0f, 1.0e-4f);
+    EXPECT_EQ (channel.peakSegment(), 8);
+    for (int tick = 1; tick <= 35; ++tick)
+    {
+        channel.update (0.0f);
+        EXPECT_NEAR (channel.peak, -11.0f, 1.0e-4f) << "tick " << tick << " after the rise";
+    }
+    channel.update (0.0f);
+    EXPECT_NEAR (channel.peak, -12.6f, 1.0e-3f);
+
+    // A steady bar stops the falling peak.
+    LevelMeter::Channel steady;
+    steady.update (juce::Decibels::decibelsToGain (-30.0f));
     // The input of -31 holds the bar there, as it is above the -31.6 that a free fall would give.
     // On tick 36 the peak would also drop to -31.6, but the bar stops it at -31.
     for (int tick = 0; tick < 36; ++tick)
-        rising.update (juce::Decibels::decibelsToGain (-31.0f));
-    EXPECT_NEAR (rising.peak, -31.0f, 1.0e-3f) << "falls to the bar, not below it";
+        steady.update (juce::Decibels::decibelsToGain (-31.0f));
+    EXPECT_NEAR (steady.peak, -31.0f, 1.0e-3f) << "falls to the bar, not below it";
 }
 
 TEST (LevelMeter, SegmentThresholdsAndSilence)
@@ -811,12 +839,10 @@
         // Each case needs a new channel, or the held peak of one would light segments in the next.
         LevelMeter::Channel channel;
         channel.update (c.linear);
-        int lastLit = -1;
+        // The bar lights the whole run from segment 0, so a single dot at the top is not enough.
         for (int i = 0; i < LevelMeter::numSegments; ++i)
-            if (channel.isLit (i))
-                lastLit = i;
-
-        EXPECT_EQ (lastLit, c.lastLit) << "peak " << c.linear;
+            EXPECT_EQ (channel.isLit (i), i <= c.lastLit) << "segment " << i << ", peak " << c.linear;
+
         EXPECT_GE (channel.level, -60.0f);
         EXPECT_FALSE (std::isnan (channel.level) || std::isnan (channel.peak));
     }
@@ -831,6 +857,12 @@
     EXPECT_EQ (channel.peakSegment(), 8);
     EXPECT_TRUE (channel.isLit (8));
     EXPECT_FALSE (channel.isLit (7));
+
+    // One more tick takes the bar to -28.6 dB, clear of the limit at -27: it lights segments 0 to 2,
+    // and the peak stands alone above the gap.
+    channel.update (0.0f);
+    for (int i = 0; i < LevelMeter::numSegments; ++i)
+        EXPECT_EQ (channel.isLit (i), i <= 2 || i == 8) << "segment " << i;
 }
 
 TEST (LevelMeter, PaintsLitSegmentsInTheirColours)
